The system probe tests leave parts of the probes' documented behaviour unchecked. Nothing asks whether the Internet connection is reported, and group membership is tested only through the administrator and power-user shortcuts, not for another built-in group. The registered owner and organization are not checked against each kind of registry value on both Windows families. The process search lacks partial names, equal file names in different folders, accented 9x paths, the extreme process identifiers and an empty process list. Please cover these cases and keep every existing check, so that a regression in these probes shows up here.

These tests are the contract for the probes that describe the computer the setup runs on. The probes decide which Windows family is allowed, what rights the user has and whether a program must be closed first. A wrong answer is quiet: the setup simply takes another branch. So I want each documented answer to have a check that fails when it changes, and several of them have none today.

The plainest gap is `IsInternetConnected`, which has no test at all. The simulated machine has an `internetConnected` flag that is true by default, so a probe that always answered true would look healthy. I set the flag to true, then false, then true again on one machine and compare after each step. The third step matters because the probes are documented to read the system afresh on each call. An implementation that remembered its first answer fails at the second step, and one that held on to a lost connection fails at the third.

Group membership is the next gap. The loop compares `IsAdministrator`, `IsPowerUser` and `IsAdminOrPowerUser`, but `IsGroupMember` is public too and takes any relative identifier. The table already has an NT 4 row whose token holds identifier 0 and identifier 545, both enabled. Today that row asserts only that the user is neither administrator nor power user. An `IsGroupMember` that knew only 544 and 547 would pass it.

With the new expectation, the same NT 4 row also requires `IsGroupMember(545)` to be true, while the administrator and power-user answers stay false. I call the identifier `kUsersRid` in the test file, because the probes' declarations name only 544 and 547. I also ask `IsGroupMember` for those two directly, so that the shortcuts and the general function cannot drift apart.

I considered a separate test for the Users group, but it would have to repeat the whole set-up of version, flags and groups. A third expected field in the existing `Case` costs less and gets every row checked. I give it the default `false`, so only rows where the user belongs to Users state it, and the other rows stay as they are. The 9x row must state true, because every user is a member of every group there. The comment that speaks of the last two fields has to change with it.

A few membership rows are missing as well. When `CheckTokenMembership` is absent and the token's groups cannot be read either, both ways of asking are closed, and the documented answer on the NT family is false. No version above 5 appears next to the rows I touch, so I add Vista twice: once with a working call, and once with a failing call beside a readable group list. The failing row must answer false throughout, just as the XP row does. The comment that explains which cases reveal the way taken then counts three cases instead of two.

I also want a denied group and an enabled group in one token. The new NT 4 row enables 544 and marks 545 as both enabled and for denying only. The administrator answer must be true and the Users answer false. This shows that the attributes are judged per group: code that rejected the whole token on seeing one denied entry would get the first answer wrong.

For the registered owner and organization, the documented rule is that a value of any type other than a string counts as not recorded. The existing test stores an expandable string for the organization under the NT key, but it does not go through the types systematically. I add a test that crosses both families, both selectors and four types given as text: `String`, `ExpandString`, `Binary` and `Other`. The first two must return "Ann" and the other two an empty string. A number then replaces the value and must also give an empty string.

Each combination of those types begins with `sim::Reset()`, so a value left under the other key cannot supply the answer. The Dword check deliberately follows without a reset, since it overwrites the value just stored. Both tests need the two key paths, so I move `kNtKey` and `k9xKey` from the existing test to the top of the namespace instead of writing the paths twice. The existing checks use the same names and keep their meaning.

The process search has the most interesting edges. `FindProcess` returns an `int64_t` and uses -1 for `kNoProcess`, while a process identifier is a `uint32_t`. The identifiers in the present lists run only from 1 to 30. Suppose the result passed through a signed 32-bit integer on the way: identifier 21 would still come back as 21 and the test would pass. Identifier 0xFFFFFFFF would come back as -1, and a running program would be reported as absent.

So I put 0xFFFFFFFF in the 9x list as the explorer entry and expect 4294967295. At the other end, identifier 0 belongs to "[System Process]" in the NT list. It must be returned as 0 and must count as running, because only `kNoProcess` means absence. An `IsProcessRunning` that tested for a positive identifier would fail there, although every current row would accept it.

The remaining search rows pin down how names are compared. On NT, "app" and "pp.exe" must not match "APP.EXE", which rules out a prefix or substring comparison, and a path ending in a backslash must find nothing. On 9x the folder matters. The list gets a second app.exe under D:\Tools with identifier 22, so that the path to it must give 22 and not 21, and the same name under E:\Tools must give no process. An accented 9x path checks that the code page's case rules apply to full paths too.

The closing snapshot check covers only the reset machine, which is of the NT family, and asks only `FindProcess`. I turn it into a loop over both families and keep the bare name "app.exe" for NT. It first expects identifier 20, which proves that the program would be found, and then makes the snapshot fail. After that it lets the snapshot work again with an empty list. Both situations must give `kNoProcess`, and `IsProcessRunning` must be false.

All of these expectations come from the documented contract of the probes or from rules that the existing rows already assert. The probes probably share one comparison loop for both families and one membership function behind the shortcuts, in which case the new rows should hold as the program stands, but this still has to be checked by running the tests. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the test file uses their types itself and should not depend on other headers for them.

@@ -1,7 +1,11 @@
 // The system probes against the simulated Windows: the Windows family by version, bitness,
-// the registered owner, group membership on both ways of asking, and finding running programs
-// as each family names them.
+// the registered owner, group membership on both ways of asking, the Internet connection, and
+// finding running programs as each family names them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim.h"
 #include "sysinfo/system_info.h"
@@ -13,6 +17,13 @@
 // Platform ids handed to SetVersion: the 9x family is given as the literal 1, NT by the platform's
 // own constant.
 constexpr unsigned k9x = 1, kNt = platform::kPlatformNt;
+
+// The built-in Users group, which only IsGroupMember can ask for.
+constexpr uint32_t kUsersRid = 545;
+
+// Where each family records whom Windows is registered to.
+constexpr char kNtKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char k9xKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
 // Only the version fields change, so callers reset the simulation first when a case must not
 // inherit anything else from the one before.
@@ -58,13 +69,21 @@
   }
 }
 
+// The machine is not reset between the steps: the probe has to notice both the loss of the
+// connection and its return.
+TEST(SystemInfo, InternetConnectionIsAskedAfreshEachTime) {
+  sim::Reset();
+  for (bool connected : {true, false, true}) {
+    sim::Machine().internetConnected = connected;
+    EXPECT_EQ(IsInternetConnected(), connected);
+  }
+}
+
 // Both family keys are filled with different values, so each answer shows which key was read. The
 // reset machine belongs to the NT family, since the first four checks get the NT values before any
 // version is set.
 TEST(SystemInfo, RegisteredOwnerAndOrganizationComeFromTheFamilysKey) {
   sim::Reset();
-  const char kNtKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  const char k9xKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
   sim::SetRegistryString(RegistryRoot::LocalMachine, kNtKey, "RegisteredOwner", "Ann NT");
   // An expandable string is still accepted as the organisation's name.
   sim::SetRegistryString(RegistryRoot::LocalMachine, kNtKey, "RegisteredOrganization", "Acme NT",
@@ -84,6 +103,31 @@
   // With no values at all the answer is an empty string, the same as for an unknown selector.
   sim::Machine().registry.clear();
   EXPECT_EQ(GetRegisteredInfo("user"), "");
+}
+
+// Both kinds of string are names; a value of any other type is as good as not recorded.
+TEST(SystemInfo, RegisteredInfoIsTextOnlyOnBothFamilies) {
+  using platform::RegistryType;
+  const struct {
+    const char* selector;
+    const char* value;
+  } names[] = {{"user", "RegisteredOwner"}, {"company", "RegisteredOrganization"}};
+  for (unsigned platformId : {k9x, kNt}) {
+    const char* key = platformId == kNt ? kNtKey : k9xKey;
+    for (const auto& name : names) {
+      for (auto type : {RegistryType::String, RegistryType::ExpandString, RegistryType::Binary, RegistryType::Other}) {
+        sim::Reset();  // a machine of the NT family
+        if (platformId == k9x) SetVersion(4, 10, k9x);
+        sim::SetRegistryString(RegistryRoot::LocalMachine, key, name.value, "Ann", type);
+        const bool isText = type == RegistryType::String || type == RegistryType::ExpandString;
+        EXPECT_EQ(GetRegisteredInfo(name.selector), isText ? "Ann" : "")
+            << "platform " << platformId << " " << name.value << " type " << int(type);
+      }
+      // A number takes the place of the value stored last.
+      sim::SetRegistryDword(RegistryRoot::LocalMachine, key, name.value, 7);
+      EXPECT_EQ(GetRegisteredInfo(name.selector), "") << "platform " << platformId << " " << name.value;
+    }
+  }
 }
 
 // Each way of asking answers differently from the other where the test can tell which one was
@@ -95,30 +139,39 @@
   const uint32_t kEnabled = platform::kGroupEnabled, kDenyOnly = platform::kGroupUseForDenyOnly;
   // The flags steer the simulated Windows. checkPresent and checkFails describe
   // CheckTokenMembership, groupsReadable says whether the token's group list can be read, and the
-  // last two fields are the expected answers.
+  // last three fields are the expected answers. `user` is membership of the Users group, stated
+  // only where it is true.
   struct Case {
     const char* what;
     unsigned major, platformId;
     bool checkPresent, checkFails, groupsReadable;
     std::vector<platform::TokenGroup> groups;
     bool administrator, powerUser;
+    bool user = false;
   } cases[] = {
-      {"9x: everyone is a member", 4, k9x, false, false, false, {}, true, true},
+      {"9x: everyone is a member", 4, k9x, false, false, false, {}, true, true, true},
       {"XP, CheckTokenMembership: administrator", 5, kNt, true, false, false, {Builtin(544, kEnabled)}, true, false},
       {"XP, CheckTokenMembership: power user", 5, kNt, true, false, false, {Builtin(547, 7)}, false, true},
       {"XP, CheckTokenMembership fails", 5, kNt, true, true, true, {Builtin(544, kEnabled)}, false, false},
       {"XP without CheckTokenMembership: the token's groups", 5, kNt, false, false, true,
        {Builtin(544, kEnabled), Builtin(547, kEnabled)}, true, true},
+      {"XP without CheckTokenMembership: the groups cannot be read", 5, kNt, false, false, false,
+       {Builtin(544, kEnabled)}, false, false},
+      {"Vista, CheckTokenMembership: administrator and user", 6, kNt, true, false, false,
+       {Builtin(544, kEnabled), Builtin(545, kEnabled)}, true, false, true},
+      {"Vista, CheckTokenMembership fails", 6, kNt, true, true, true, {Builtin(544, kEnabled)}, false, false},
       {"NT 4: the token's groups, even with CheckTokenMembership", 4, kNt, true, true, true,
        {Builtin(544, kEnabled)}, true, false},
       {"NT 4: a group for denying only does not count", 4, kNt, false, false, true,
        {Builtin(544, kEnabled | kDenyOnly), Builtin(547, 0)}, false, false},
-      {"NT 4: other groups do not count", 4, kNt, false, false, true,
-       {Builtin(0, kEnabled), Builtin(545, kEnabled)}, false, false},
+      {"NT 4: denying one group leaves the others", 4, kNt, false, false, true,
+       {Builtin(544, kEnabled), Builtin(545, kEnabled | kDenyOnly)}, true, false},
+      {"NT 4: other groups count only for themselves", 4, kNt, false, false, true,
+       {Builtin(0, kEnabled), Builtin(545, kEnabled)}, false, false, true},
       {"NT 4: the groups cannot be read", 4, kNt, false, false, false, {Builtin(544, kEnabled)}, false, false},
   };
-  // Two cases show which way was taken. "XP, CheckTokenMembership fails" has readable groups with
-  // 544 enabled, yet both answers are false, so on 5.x a failing call does not fall back to the
+  // Three cases show which way was taken. On XP and on Vista, "CheckTokenMembership fails" has
+  // readable groups with 544 enabled, yet no answer is true, so there a failing call falls back to no
   // group list. "NT 4 ... even with CheckTokenMembership" has the call present and failing, yet
   // still answers administrator, so before version 5 only the group list is read.
   for (const Case& c : cases) {
@@ -131,6 +184,10 @@
     machine.tokenGroups = c.groups;
     EXPECT_EQ(IsAdministrator(), c.administrator) << c.what;
     EXPECT_EQ(IsPowerUser(), c.powerUser) << c.what;
+    // The general question agrees with the two shortcuts and answers for another group as well.
+    EXPECT_EQ(IsGroupMember(kAdministratorsRid), c.administrator) << c.what;
+    EXPECT_EQ(IsGroupMember(kPowerUsersRid), c.powerUser) << c.what;
+    EXPECT_EQ(IsGroupMember(kUsersRid), c.user) << c.what;
     // The combined probe is expected to equal the OR of the two single ones in every case.
     EXPECT_EQ(IsAdminOrPowerUser(), c.administrator || c.powerUser) << c.what;
   }
@@ -150,8 +207,16 @@
       {"NT: letters beyond ASCII by the code page", kNt, "C:\\x\\\xE9t\xE9.exe", 30},
       {"NT: another name", kNt, "C:\\App\\other.exe", kNoProcess},
       {"NT: no name", kNt, "", kNoProcess},
+      {"NT: a folder has no file-name part", kNt, "C:\\Program Files\\App\\", kNoProcess},
+      {"NT: a name without its extension", kNt, "app", kNoProcess},
+      {"NT: the end of a name", kNt, "pp.exe", kNoProcess},
+      {"NT: the lowest identifier", kNt, "[System Process]", 0},
       {"9x: the full path, any case", k9x, "c:\\program files\\app\\APP.EXE", 21},
       {"9x: a bare name is no path", k9x, "app.exe", kNoProcess},
+      {"9x: the same file name in another folder", k9x, "D:\\Tools\\APP.EXE", 22},
+      {"9x: a folder it does not run from", k9x, "E:\\Tools\\app.exe", kNoProcess},
+      {"9x: letters beyond ASCII by the code page", k9x, "c:\\\xE9t\xE9.exe", 40},
+      {"9x: the highest identifier", k9x, "C:\\WINDOWS\\Explorer.exe", 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     sim::Reset();
@@ -159,21 +224,39 @@
     SetVersion(c.platformId == kNt ? 5 : 4, c.platformId == kNt ? 1 : 10, c.platformId);
     // Processes 20 and 25 both match "app.exe" without case, and the expected id is 20, so the
     // first match in list order wins. Process 30 differs from the searched name only in the case
-    // of bytes beyond ASCII, and it is found through the code page's folding.
+    // of bytes beyond ASCII, and it is found through the code page's folding; process 40 is its
+    // counterpart on 9x. The identifiers at both ends are real ones: 0 is not "none", and
+    // 0xFFFFFFFF must not turn into kNoProcess, which is -1.
     sim::Machine().runningProcesses =
         c.platformId == kNt
-            ? std::vector<platform::RunningProcess>{{4, "System"}, {20, "APP.EXE"}, {25, "app.exe"}, {30, "\xC9T\xC9.EXE"}}
-            : std::vector<platform::RunningProcess>{{1, "C:\\WINDOWS\\KERNEL32.DLL"}, {21, "C:\\Program Files\\App\\app.exe"}};
+            ? std::vector<platform::RunningProcess>{{0, "[System Process]"}, {4, "System"}, {20, "APP.EXE"},
+                                                    {25, "app.exe"}, {30, "\xC9T\xC9.EXE"}}
+            : std::vector<platform::RunningProcess>{{1, "C:\\WINDOWS\\KERNEL32.DLL"},
+                                                    {21, "C:\\Program Files\\App\\app.exe"},
+                                                    {22, "D:\\Tools\\app.exe"},
+                                                    {40, "C:\\\xC9T\xC9.EXE"},
+                                                    {0xFFFFFFFF, "C:\\WINDOWS\\EXPLORER.EXE"}};
     EXPECT_EQ(FindProcess(c.name), c.id) << c.what;
     // IsProcessRunning must agree with FindProcess: true exactly when an id other than kNoProcess
     // comes back.
     EXPECT_EQ(IsProcessRunning(c.name), c.id != kNoProcess) << c.what;
   }
-  // When the process snapshot cannot be taken, a running app.exe is still reported as not found.
-  sim::Reset();
-  sim::Machine().runningProcesses = {{20, "app.exe"}};
-  sim::Machine().processSnapshotWorks = false;
-  EXPECT_EQ(FindProcess("app.exe"), kNoProcess);
+  // When the process snapshot cannot be taken, a running app.exe is still reported as not found,
+  // and so it is when the snapshot lists nothing.
+  for (unsigned platformId : {kNt, k9x}) {
+    sim::Reset();  // a machine of the NT family
+    if (platformId == k9x) SetVersion(4, 10, k9x);
+    const char* name = platformId == kNt ? "app.exe" : "C:\\app.exe";
+    sim::Machine().runningProcesses = {{20, name}};
+    EXPECT_EQ(FindProcess(name), 20) << name;
+    sim::Machine().processSnapshotWorks = false;
+    EXPECT_EQ(FindProcess(name), kNoProcess) << name;
+    EXPECT_FALSE(IsProcessRunning(name)) << name;
+    sim::Machine().processSnapshotWorks = true;
+    sim::Machine().runningProcesses.clear();
+    EXPECT_EQ(FindProcess(name), kNoProcess) << name;
+    EXPECT_FALSE(IsProcessRunning(name)) << name;
+  }
 }
 
 }  // namespace
